Registering a docked view in the shell's catalogue takes more than the one line per view that the file's opening comment promises. Each entry repeats the same factory, and the settings and protocol views also spell their own name again inside every tree path. A slip in one of those strings leaves a tree node that silently docks nothing. Please cut this repetition, so that an entry states only what is particular to its view. The names, tree paths, registration order and import target must stay exactly as they are today.

The opening comment says that a new view costs one folder plus one line here. The registrations do not keep that promise. "Check" and the four settings views take two lines each, the two protocol views take three each, and "Analyser" fits on one line only because that line is very long. Every entry carries a lambda of the same shape, `[](QWidget *parent) { return new T(parent); }`, in which only the class differs.

The lambda is tedious, but the strings are the real weakness. "Firmeneinstellungen", "Stärkeklassen", "Eingang" and "Datenbank" each appear twice in their own entry, once as the view's name and once after "Konfiguration.". "WZXDAT-SAEGE" and "WZXDAT-IND" each appear three times, because both docking paths end in the view's name. The compiler cannot compare these literals. The registry treats a path without a view like an inner tree node, so a misspelt path raises no error: the user clicks the node and no view is docked.

The repetition follows two clear rules. A settings view docks at the node of its own name under "Konfiguration". A protocol view docks at the node of its own name under both "Import.Alle" and "Messprotokolle.Alle". I want to state each rule once and let the entries give a class and a name. The file already works this way for modal windows: the comment that starts the windows part describes a builder for a registration that opens `Window` modally. A counterpart for views therefore fits the style of the file.

I use three small templates. `docked<View>(name, paths)` holds the only factory lambda and leaves the paths free. `settingsView<View>(name)` and `protocolView<View>(name)` call it with paths derived from the name. I considered a single builder that always takes its paths, but that would remove only the lambda and leave the duplicated strings, which are the part that can go wrong. A plain table of names and paths with one loop does not work well either, because the class to construct is a type, so each row would still need its own factory.

Two entries follow neither rule. "Check" docks at "Import" and "Analyser" at "Messprotokolle", and neither path contains the view's name. Both use `docked` directly and keep their literal paths. A future view with an unusual place in the tree can do the same, so the two derived builders need no options for exceptions.

"Check" is also the import target, which today is a bare `true` in fourth position, and the comment above the function has to explain it as "the fourth member". I could give `docked` a boolean parameter, but then an unexplained `true` would still stand at the end of a call. Instead I build the registration, set `importTarget` by name and register it. That makes "Check" three short statements, which is acceptable for the one view that differs. The comment above the function should then speak of `importTarget`, because no fourth member is written out any more.

Take "Stärkeklassen" as an example. Under the present lines its entry holds the name "Stärkeklassen" and the separately typed path "Konfiguration.Stärkeklassen". Under the new lines `settingsView<TStaerkaklassen_Form>` receives "Stärkeklassen" and joins it to "Konfiguration.", which gives the same path. For "WZXDAT-IND" the present lines list "Import.Alle.WZXDAT-IND" and "Messprotokolle.Alle.WZXDAT-IND". `protocolView` produces the same two strings in the same order, with the import path first.

On the C++ side, the lambda inside `docked` returns `View *`, while the factory is declared to return `DockedView *`. The conversion happens when the `std::function` calls the lambda, just as it does for the present lambdas, and every registered class derives from `DockedView`. A class that does not would fail to compile at its entry. `importTarget` has a default of false in `ViewRegistration`, so the three-value initialisation in `docked` leaves it off for all views but "Check". The path lists are still brace-initialised `QStringList` values, and `QString` and `QStringList` already come in through `DockedView.h`, so no include changes.

The builders belong in the anonymous namespace, since they serve this catalogue alone. `registerBuiltInViews()` keeps its signature, which matters because the program's start-up code, a benchmark and several tests call it without arguments. The order of the registrations does not change either. The comment on views with several paths stays true above the sawmill entry. The opening comment should mention the builders, so that whoever adds a view finds them first.

A test should pin down the outcome and not the builders. After `registerBuiltInViews()`, `viewForPath` should give the expected name for each of the ten paths: "Import", "Messprotokolle", the four under "Konfiguration." and the two for each protocol view. `importTargetView()` should give "Check". The same expectations hold for the present lines, so such a test can be written first and guards the rewrite, above all the joined strings, where a missing dot after "Konfiguration" or "Alle" would be the likeliest mistake.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every view of the program and the tree paths that dock it, and every window a view may ask for by
-// name. A new view is one folder (its widgets/ and its SQL) plus one line here; the main window needs
-// no change.
+// name. A new view is one folder (its widgets/ and its SQL) plus one line here, made with one of the
+// builders below (docked, settingsView, protocolView); the main window needs no change.
 #include "console/widgets/SqlForm.h"
 #include "evaluation/widgets/AnalyseForm.h"
 #include "masterdata/widgets/CodeListForm.h"
@@ -21,6 +21,30 @@
 namespace wzx {
 
 namespace {
+
+// Builds a registration that docks View at the given tree paths: each docking makes a fresh View
+// under the parent the host passes.
+template<typename View>
+ViewRegistration docked(const QString &name, const QStringList &paths)
+{
+    return {name, paths, [](QWidget *parent) { return new View(parent); }};
+}
+
+// A settings view docks at the node of its own name under "Konfiguration".
+template<typename View>
+ViewRegistration settingsView(const QString &name)
+{
+    return docked<View>(name, {QStringLiteral("Konfiguration.") + name});
+}
+
+// A protocol view docks at the node of its own name twice: among the imports and among the
+// measurement protocols.
+template<typename View>
+ViewRegistration protocolView(const QString &name)
+{
+    return docked<View>(name, {QStringLiteral("Import.Alle.") + name,
+                               QStringLiteral("Messprotokolle.Alle.") + name});
+}
 
 // Builds a registration that opens Window modally under the given name: each request constructs a
 // fresh Window on the stack with the requesting parent and runs its exec loop, so the window is
@@ -61,29 +85,22 @@
 } // namespace
 
 // Each view gets its name, the tree paths that dock it and a factory that makes it under the given
-// parent. Only "Check" sets the fourth member, so it is the one importTargetView finds. Because
+// parent. Only "Check" sets importTarget, so it is the one importTargetView finds. Because
 // registerView replaces an entry of the same name, a second call leaves one entry per view.
 void registerBuiltInViews()
 {
-    registerView({QStringLiteral("Check"), {QStringLiteral("Import")},
-                  [](QWidget *parent) { return new TCheck_Form(parent); }, true});
-    registerView({QStringLiteral("Analyser"), {QStringLiteral("Messprotokolle")}, [](QWidget *parent) { return new TAnalyse_Form(parent); }});
-    registerView({QStringLiteral("Firmeneinstellungen"), {QStringLiteral("Konfiguration.Firmeneinstellungen")},
-                  [](QWidget *parent) { return new TFirmeneinstellungen_Form(parent); }});
-    registerView({QStringLiteral("Stärkeklassen"), {QStringLiteral("Konfiguration.Stärkeklassen")},
-                  [](QWidget *parent) { return new TStaerkaklassen_Form(parent); }});
-    registerView({QStringLiteral("Eingang"), {QStringLiteral("Konfiguration.Eingang")},
-                  [](QWidget *parent) { return new TEingang_Form(parent); }});
-    registerView({QStringLiteral("Datenbank"), {QStringLiteral("Konfiguration.Datenbank")},
-                  [](QWidget *parent) { return new TDatenbank_Form(parent); }});
+    ViewRegistration check = docked<TCheck_Form>(QStringLiteral("Check"), {QStringLiteral("Import")});
+    check.importTarget = true;
+    registerView(check);
+    registerView(docked<TAnalyse_Form>(QStringLiteral("Analyser"), {QStringLiteral("Messprotokolle")}));
+    registerView(settingsView<TFirmeneinstellungen_Form>(QStringLiteral("Firmeneinstellungen")));
+    registerView(settingsView<TStaerkaklassen_Form>(QStringLiteral("Stärkeklassen")));
+    registerView(settingsView<TEingang_Form>(QStringLiteral("Eingang")));
+    registerView(settingsView<TDatenbank_Form>(QStringLiteral("Datenbank")));
     // A view may list several paths: this one docks under both Import and Messprotokolle, and
     // enterPath tells it which of them was chosen.
-    registerView({QStringLiteral("WZXDAT-SAEGE"),
-                  {QStringLiteral("Import.Alle.WZXDAT-SAEGE"), QStringLiteral("Messprotokolle.Alle.WZXDAT-SAEGE")},
-                  [](QWidget *parent) { return new TWZXDATSAEGE_Form(parent); }});
-    registerView({QStringLiteral("WZXDAT-IND"),
-                  {QStringLiteral("Import.Alle.WZXDAT-IND"), QStringLiteral("Messprotokolle.Alle.WZXDAT-IND")},
-                  [](QWidget *parent) { return new TWZXDATIND_Form(parent); }});
+    registerView(protocolView<TWZXDATSAEGE_Form>(QStringLiteral("WZXDAT-SAEGE")));
+    registerView(protocolView<TWZXDATIND_Form>(QStringLiteral("WZXDAT-IND")));
     // The windows that views ask for by name are registered in the same call, so this one call
     // sets up the whole catalogue.
     registerBuiltInWindows();
